The body framing tests judge a body mostly by its final totals. A feed that asks for more while leaving bytes unconsumed goes unnoticed when the totals still add up. For broken bodies only the error status is compared, so a fault noticed several bytes late passes too. Please have the tests hold each feed in the table-driven walks to what the decoder promises. For broken bodies, also pin the offending byte and the data before it, except that an oversized chunk size need not have its exact byte pinned. Finished and failed bodies should stay that way when fed again.

The table in this test gives each body one expected status, one `consumed` and one `data`, and the walks add up the steps of a `BodyDecoder` and compare the sums. That is the right check for the claim that cutting a body differently changes nothing. It says little about the individual feeds, though, and the caller of the decoder acts on individual feeds, not on sums.

The first gap is in `feedPieces`. It advances `at` by `step.consumed` and cuts the next piece from there, so any bytes the decoder left behind are offered again together with the new ones. The split loop does the same with `c.input.substr(first.consumed)`. However, `BodyStatus::NeedMore` is documented as meaning that every byte fed was consumed. Both walks therefore forgive exactly the behaviour that the header rules out.

Take the row with input "5\r\nhello\r\n0\r\n\r\n", which expects 15 consumed and 5 of data. Suppose a decoder returned `NeedMore` with `consumed` 0 when it was given the lone CR at position 1, and then accepted CR LF together on the next feed. The byte-at-a-time walk would offer the CR again, the sums would still reach 15 and 5, and the row would pass. With the new walk the feed at position 1 is compared with its own piece size of 1, so a `consumed` of 0 fails at once.

The second gap concerns broken bodies. Both counts are marked as not checked for `Error`, and the rows carry zeros that mean nothing. Only the final status matters there, so a decoder may notice the fault on any later byte of the input. In "0\r\nX: 1\rY\r\n\r\n" the offending byte is the Y at position 8 of 13 bytes. A decoder that took the Y and failed on one of the four bytes after it would satisfy the present row.

I want the two count fields to mean something for `Error` rows instead of adding a second table. The natural meaning is what a byte-at-a-time walk adds up before the failing feed: `consumed` becomes the position of the offending byte, and `data` the payload before it. For the row above that is 8 and 0. For "5\r\nhelloX" it is 8 and 5, because three framing bytes and five data bytes come before the X.

Most positions follow from the grammar in the header. A size line starts with a hex digit, so "\r\n", "x\r\n" and "-5\r\n" are broken at position 0. After the digits only spaces, tabs, an extension or a line end may follow, which puts the fault in "0x5\r\n" at 1 and in "5 x\r\n" at 2. A CR not followed by LF is an error, and that settles the remaining CR rows. The decoder's states also include none that would remember a fault for later, so there is no room for it to be reported on a following byte.

The two oversized sizes are different. The header says that the value must stay below 2^63, but it does not say whether the refusal comes at the digit that reaches the limit or at the line end. `value_` is an unsigned 64-bit integer, so for "8000000000000000\r\n" either would work. Pinning one of them would turn an implementation detail into a requirement. I therefore give these rows a named marker, `kUnpinned`, which skips the position check while the status, the zero data and the per-feed checks still apply.

Each feed then gets its own check against the documented meaning of its status. `NeedMore` must have consumed the entire piece, `Done` may not claim more than the piece held, and `Error` must count nothing. In every case `data` cannot exceed `consumed`, since the data bytes are a subset of the consumed ones, and that also forces the data of a failing feed to zero. `failed()` has to agree with the status as well, which costs one more comparison.

With that check in place, `feedPieces` can advance by the piece size instead of by `step.consumed`. If a feed asks for more without taking everything, the check reports it, and the walk no longer covers for it by offering the bytes again. For a correct decoder the two ways of advancing are identical, because the loop only continues after `NeedMore`. The loop must still not be given a `restSize` of zero, or it would never move on.

The position check belongs inside the same loop, because the answer depends on which piece holds the offending byte. A feed must fail exactly when its piece reaches past `c.consumed`. With "0\r\nX: 1\rY\r\n\r\n" cut after 8 bytes, the first feed has to return `NeedMore` and the second has to fail. Cut after 9, the first feed already contains the Y and must fail itself. One comparison covers the whole, split and byte-at-a-time walks without separate expected sums for each.

The split loop currently repeats the feeding and the adding up by hand. If I left it so, every new check would have to be written twice. Giving `feedPieces` one size for the first piece and another for the rest expresses all three walks: the full size twice, 1 and 1, or the cut and then the full size. An oversized count is harmless, since `substr` clamps it to what is left. The walks can also share one `GuardedBytes` sized for the whole input.

The end of a walk is a good moment to test finality. When the total is `Done` or `Error`, I offer the complete input once more and expect the same status with nothing consumed. The row's own bytes are the most tempting ones to restart on, and they fit the guarded capacity. A body still waiting for more is left out, because further bytes would legitimately continue it. This way finality is checked from each final state that the rows reach, including bodies with a declared length and bodies with no body at all.

Two broken rows are worth adding, because a later chunk brings the decoder back to states it has already passed through. "5\r\nhello\r\nz" is broken at position 10, on the size line after a finished chunk, with 5 bytes of data before it. "1\r\nx\r\n1\r\nyz" is broken at position 10 as well, after the data of a second chunk, with 2 bytes of data. The data total of an `Error` row can only be compared in the byte-at-a-time walk, since a longer failing piece reports none of the data it contains.

More checks per row make a failure harder to place, because the same assertion runs in many feeds. I add a trace with the position and the size limit of each feed, and another with the cut in the split loop, which today reports only "split". The status and count comparisons for the rows stay in force, so this only tightens the test. The decoder itself needs no change, provided that it does what its header says.

@@ -1,5 +1,6 @@
 // Body framing walked whole, split at every byte and a byte at a time, always ending at an
-// inaccessible page: consumed, data, status.
+// inaccessible page: consumed, data, status, the byte that breaks the framing, and what each
+// single feed promises.
 #include "server/http/body.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // Chunked bodies take their sizes from the input, so the length that matters in the Length rows is
 // just 0 here.
 constexpr BodyFraming kChunked{BodyKind::Chunked, 0};
+
+// The `consumed` of a broken body whose exact faulty byte is left open: a size of 2^63 or more
+// may be refused at a digit or at the end of its line.
+constexpr std::size_t kUnpinned = std::string_view::npos;
 
 struct BodyCase {
   BodyFraming framing;
@@ -23,8 +28,10 @@
   BodyStatus status;
   // Counts framing as well as payload, while `data` counts payload only: "5\r\nhello\r\n0\r\n\r\n"
   // is 3 + 5 + 2 + 3 + 2 = 15 consumed with 5 of data.
-  std::size_t consumed;  // for Error not checked
-  std::uint64_t data;    // for Error not checked
+  // For Error both count up to the faulty byte, as a byte-at-a-time walk adds them up, so
+  // `consumed` is also the position of that byte.
+  std::size_t consumed;
+  std::uint64_t data;
 };
 
 // clang-format off
@@ -53,43 +60,75 @@
     {kChunked, "\r\n", BodyStatus::Error, 0, 0},
     {kChunked, "x\r\n", BodyStatus::Error, 0, 0},
     {kChunked, "-5\r\n", BodyStatus::Error, 0, 0},
-    {kChunked, "0x5\r\n", BodyStatus::Error, 0, 0},
-    {kChunked, "5 x\r\n", BodyStatus::Error, 0, 0},
-    {kChunked, "1 1\r\nx\r\n0\r\n\r\n", BodyStatus::Error, 0, 0},
-    {kChunked, "5\r\r\nhello\r\n0\r\n\r\n", BodyStatus::Error, 0, 0},
-    {kChunked, "5\rX", BodyStatus::Error, 0, 0},
-    {kChunked, "5;x\rX", BodyStatus::Error, 0, 0},
-    {kChunked, "8000000000000000\r\n", BodyStatus::Error, 0, 0},
-    {kChunked, "10000000000000000\r\n", BodyStatus::Error, 0, 0},
-    {kChunked, "5\r\nhelloX", BodyStatus::Error, 0, 0},
-    {kChunked, "5\r\nhello\rX", BodyStatus::Error, 0, 0},
-    {kChunked, "0\r\n\rX", BodyStatus::Error, 0, 0},
-    {kChunked, "0\r\nX: 1\rY\r\n\r\n", BodyStatus::Error, 0, 0},
+    {kChunked, "0x5\r\n", BodyStatus::Error, 1, 0},
+    {kChunked, "5 x\r\n", BodyStatus::Error, 2, 0},
+    {kChunked, "1 1\r\nx\r\n0\r\n\r\n", BodyStatus::Error, 2, 0},
+    {kChunked, "5\r\r\nhello\r\n0\r\n\r\n", BodyStatus::Error, 2, 0},
+    {kChunked, "5\rX", BodyStatus::Error, 2, 0},
+    {kChunked, "5;x\rX", BodyStatus::Error, 4, 0},
+    {kChunked, "8000000000000000\r\n", BodyStatus::Error, kUnpinned, 0},
+    {kChunked, "10000000000000000\r\n", BodyStatus::Error, kUnpinned, 0},
+    {kChunked, "5\r\nhelloX", BodyStatus::Error, 8, 5},
+    {kChunked, "5\r\nhello\rX", BodyStatus::Error, 9, 5},
+    {kChunked, "5\r\nhello\r\nz", BodyStatus::Error, 10, 5},
+    {kChunked, "1\r\nx\r\n1\r\nyz", BodyStatus::Error, 10, 2},
+    {kChunked, "0\r\n\rX", BodyStatus::Error, 4, 0},
+    {kChunked, "0\r\nX: 1\rY\r\n\r\n", BodyStatus::Error, 8, 0},
 };
 // clang-format on
 
-// Feeds `input` in the given pieces, each piece starting at the first byte not yet consumed.
-BodyStep feedPieces(const BodyCase& c, std::size_t pieceSize) {
-  // Sized for the whole input, because bytes left unconsumed can make a piece longer than
-  // `pieceSize`.
-  GuardedBytes guarded(c.input.size());
+// Holds one feed of `piece` to what its status promises, whatever the whole body comes to.
+void expectPromises(const BodyDecoder& decoder, std::string_view piece, const BodyStep& step) {
+  EXPECT_EQ(decoder.failed(), step.status == BodyStatus::Error);
+  // Data bytes are part of the consumed ones, so a step that consumed nothing has no data either.
+  EXPECT_LE(step.data, step.consumed);
+  switch (step.status) {
+    case BodyStatus::NeedMore:
+      EXPECT_EQ(step.consumed, piece.size());
+      break;
+    case BodyStatus::Done:
+      EXPECT_LE(step.consumed, piece.size());
+      break;
+    case BodyStatus::Error:
+      EXPECT_EQ(step.consumed, 0u);
+      break;
+  }
+}
+
+// Feeds `input` in pieces, the first of `firstSize` bytes and the later ones of `restSize`, and
+// checks every feed on its own. `guarded` must have room for the whole input.
+BodyStep feedPieces(const BodyCase& c, GuardedBytes& guarded, std::size_t firstSize,
+                    std::size_t restSize) {
   BodyDecoder decoder(c.framing);
   BodyStep total;
   std::size_t at = 0;
-  std::size_t end = 0;
-  // Feeds at least once and stops early on Done or Error. `pieceSize` must not be zero: `end`
-  // would then never advance while the decoder asks for more.
+  std::size_t size = firstSize;
+  // Feeds at least once and stops early on Done or Error. `restSize` must not be zero: `at` would
+  // then never advance while the decoder asks for more.
   do {
-    end = std::min(c.input.size(), end + pieceSize);
-    // Starts at `at`, not at the previous `end`, so bytes the decoder left are offered again
-    // together with the new ones.
-    const BodyStep step = decoder.feed(guarded.place(c.input.substr(at, end - at)));
+    SCOPED_TRACE(testing::Message() << "feed at " << at << " of up to " << size << " bytes");
+    const std::string_view piece = c.input.substr(at, size);
+    const BodyStep step = decoder.feed(guarded.place(piece));
+    expectPromises(decoder, piece, step);
+    // The feed that holds the faulty byte must fail, and no feed before it.
+    if (c.status == BodyStatus::Error && c.consumed != kUnpinned) {
+      EXPECT_EQ(step.status == BodyStatus::Error, at + piece.size() > c.consumed);
+    }
     // The latest status replaces the earlier one, while both counts add up over the feeds.
     total.status = step.status;
     total.consumed += step.consumed;
     total.data += step.data;
-    at += step.consumed;
-  } while (total.status == BodyStatus::NeedMore && end < c.input.size());
+    // Not `step.consumed`: a feed that asks for more has to have taken the whole piece.
+    at += piece.size();
+    size = restSize;
+  } while (total.status == BodyStatus::NeedMore && at < c.input.size());
+  if (total.status != BodyStatus::NeedMore) {
+    // Done and Error are final, so the same input offered again is left untouched.
+    const BodyStep after = decoder.feed(guarded.place(c.input));
+    EXPECT_EQ(after.status, total.status);
+    EXPECT_EQ(after.consumed, 0u);
+    expectPromises(decoder, c.input, after);
+  }
   return total;
 }
 
@@ -112,25 +151,22 @@
 // result for every way of feeding it.
 TEST_P(BodyCaseTest, WholeSplitAndByteAtATimeAgree) {
   const BodyCase& c = GetParam();
-  expectOutcome(c, feedPieces(c, c.input.size()), "whole");
-  expectOutcome(c, feedPieces(c, 1), "a byte at a time");
-  GuardedBytes guarded(c.input.size());
+  const std::size_t size = c.input.size();
+  GuardedBytes guarded(size);
+  expectOutcome(c, feedPieces(c, guarded, size, size), "whole");
+  const BodyStep byByte = feedPieces(c, guarded, 1, 1);
+  expectOutcome(c, byByte, "a byte at a time");
+  // Only here is every byte before the faulty one a feed of its own, with its data counted.
+  if (c.status == BodyStatus::Error) {
+    EXPECT_EQ(byByte.data, c.data);
+  }
   // Runs from 1 to size - 1, so neither side of the cut is empty; the whole input was covered
   // above.
   for (std::size_t split = 1; split < c.input.size(); ++split) {
-    BodyDecoder decoder(c.framing);
-    BodyStep first = decoder.feed(guarded.place(c.input.substr(0, split)));
-    // Done and Error are final, so the rest is fed only when wanted: "helloGET" with length 5 cut
-    // after the fifth byte is complete in the first feed.
-    if (first.status == BodyStatus::NeedMore) {
-      // Placing the second piece can overwrite the first in the same memory, so the decoder has to
-      // carry what it needs in its own state.
-      const BodyStep second = decoder.feed(guarded.place(c.input.substr(first.consumed)));
-      // The right side is built in full before the assignment, so the sums still read the first
-      // feed's counts.
-      first = {first.consumed + second.consumed, first.data + second.data, second.status};
-    }
-    expectOutcome(c, first, "split");
+    SCOPED_TRACE(testing::Message() << "cut after " << split);
+    // Placing the second piece can overwrite the first in the same memory, so the decoder has to
+    // carry what it needs in its own state.
+    expectOutcome(c, feedPieces(c, guarded, split, size), "split");
   }
 }
 
